When GreSelectDisplayDevice cannot make the fonts of an open run for the screen, it answers 0, but the report has already lost its printer, its printer names and its check result. It is left bound to a screen it cannot show itself on. A refused screen should leave the report on the device it had, with its fonts, as a refused printer does. GreOnWinIniChange should follow suit: when neither the default printer nor the screen can be bound, it should answer 0 instead of 1, and the report should keep its modified mark.

The report can be bound to two kinds of device, and the two functions that bind it treat a failure differently. GreSelectPrinter takes a Binding of the present state, attaches the new device, tries the fonts and, when fontsOnNewDevice answers 0, puts everything back. GreSelectDisplayDevice calls bindDevice, which starts with GreReleaseReportDevice, so the old device is gone before the screen has proved that it can carry the report's fonts.

The consequence shows on the line `if (!fontsOnNewDevice(ctx)) return 0;` in GreSelectDisplayDevice. By then the three names are empty, checkDone is 1, checkResult is 0 and the device is the screen. The caller gets 0, which reads as "nothing happened", yet the report has moved. announceDevice is skipped as well, so nothing that depends on the announcement hears of the move.

Take a report on device 3, a printer that passed its check, with a run open, and suppose the screen is added as device 4 but a scaled font cannot be made. Under the present lines device 3 is released, ctx->device is 4, displayDevice is 1, deviceName is empty, and the answer is 0. Under the new lines the answer is still 0, but ctx->device is 3 again, the names are the printer's, checkResult is back to 1, and device 4 is the one released.

The printer path already contains the right treatment, so I do not want to invent a second one. The block after recomputeColumns in GreSelectPrinter remembers the failed device mode, restores the binding, frees that mode if it is not the old one, releases the added device and makes the fonts again without a second message. I move that block, together with the success half that releases the old mode and the old device, into settleOnDevice, and both selections end with it.

A smaller fix would be to copy the rollback into GreSelectDisplayDevice. That would leave two copies of a sequence in which the order matters: the added handle has to be read before the binding is restored, and the failed mode has to be compared with the old one before it is freed. One function with the Binding as its argument keeps that order in a single place.

The device mode deserves a check, because the screen path does not touch ctx->devMode. In settleOnDevice the mode after a screen selection is therefore the same handle as before.devMode. Both GlobalFree calls are guarded by an inequality, so neither frees it: on success the printer's mode stays with the context as it does today, and on failure it comes back unchanged.

A report without a previous device is also covered. Then before.device is 0, the success half releases nothing, and the failure half restores a binding without a device. GreFieldRealizeFont is documented as realizing no font when there is no device, so calling GreFieldsRealizeFonts in that state should be harmless, and the printer path already does the same.

GreSetDefaultFont stays in GreSelectPrinter, after the shared step. The screen path does not call it now, and pulling it into the common function would reset the default font on every move to the screen. announceDevice also stays with each caller, so a selection that was rolled back announces nothing.

The Binding now serves two selections, and the names go in and out of the context in several places as three memcpy calls each. I put those into reportNames and setReportNames, which take the place of bindDevice. GreSelectDisplayDevice passes an empty PrinterNames, which clears the fields completely instead of writing only a first NUL byte. Any code that reads them as strings sees the same empty text.

With the screen path able to refuse cleanly, GreOnWinIniChange has to stop claiming success unconditionally. At present defaultOrScreen returns nothing, and the function ends with `return 1` even when neither binding succeeded. The header says that 0 means the report kept its own printer, so that outcome should answer 0. I make defaultOrScreen report whether anything was bound: true when the default printer passes its check, otherwise true if the screen was bound or the default printer had at least been selected.

That last part is deliberate. If the default printer is selected but fails its check, and the screen then refuses too, the report is on the default printer, not on the device it had before. Answering false there would be untrue. The report stays on a printer whose check result is 0, so code that asks GreCheckPrinter before printing still gets a refusal.

Here is a second example: useDefaultPrinter is 0, the report's own printer fails its check after being selected again, there is no default printer, and the screen cannot be added. The present lines return 1 and leave the modified mark as the reselection left it, which is 1, since announceDevice sets it. The new lines return 0 and restore the mark, say 0, because the report still has its own printer. When the default printer or the screen really replaces the report's own printer, the mark is left alone, as it is now.

I fold the three branches of GreOnWinIniChange into one `bound` value with a single exit, so the cursor is restored in one place. For a report on the screen, the answer is still 0 when GreSelectPrinter fails and 1 otherwise. For a report whose own printer is still good, `bound` is false, which gives the same 0 and the same restored mark as the early return. The callers I know of, in the window procedure, the print job and the run, call it as a plain statement, so the corrected answer should not disturb them.

A test should open a run on a printer, make the screen's scaled fonts fail, and expect 0 from GreSelectDisplayDevice with device, names, displayDevice and checkResult as they were before the call. A second one should make both the default printer and the screen unavailable and expect 0 and an unchanged modified mark from GreOnWinIniChange. How to force the font failure still has to be worked out in the test setup. The successful switch to the screen should be pinned too, with the old device released only afterwards.

@@ -54,9 +54,20 @@
     ctx->printerSelected = display ? 0 : 1;
 }
 
-void bindDevice(GreEngineContext* ctx, uint32_t device, bool display) {
-    GreReleaseReportDevice(ctx);
-    attachDevice(ctx, device, display);
+// The names of the report's printer, out of the context and into it; all empty for the
+// screen.
+PrinterNames reportNames(const GreEngineContext* ctx) {
+    PrinterNames names;
+    std::memcpy(names.device, ctx->deviceName, sizeof names.device);
+    std::memcpy(names.driver, ctx->driverName, sizeof names.driver);
+    std::memcpy(names.port, ctx->portName, sizeof names.port);
+    return names;
+}
+
+void setReportNames(GreEngineContext* ctx, const PrinterNames& names) {
+    std::memcpy(ctx->deviceName, names.device, sizeof names.device);
+    std::memcpy(ctx->driverName, names.driver, sizeof names.driver);
+    std::memcpy(ctx->portName, names.port, sizeof names.port);
 }
 
 // A device of the manager given up, with what the engine selected into its context.
@@ -65,8 +76,8 @@
     SpmReleaseDevice(device);
 }
 
-// The report's binding as a printer selection changes it, kept until the new device
-// has its fonts so that a failure can put it back.
+// The report's binding as the selection of a printer or of the screen changes it, kept
+// until the new device has its fonts so that a failure can put it back.
 struct Binding {
     uint32_t device;
     HDC ic;
@@ -79,13 +90,9 @@
 };
 
 Binding currentBinding(const GreEngineContext* ctx) {
-    Binding b{ctx->device,       ctx->printerIC,   ctx->printerSelected, ctx->displayDevice, {},
-              ctx->devMode,      ctx->pageWidth,   ctx->pageHeight,      ctx->columnWidth,   ctx->paperCode,
-              ctx->checkDone,    ctx->checkResult, ctx->checkReason};
-    std::memcpy(b.names.device, ctx->deviceName, sizeof b.names.device);
-    std::memcpy(b.names.driver, ctx->driverName, sizeof b.names.driver);
-    std::memcpy(b.names.port, ctx->portName, sizeof b.names.port);
-    return b;
+    return {ctx->device,    ctx->printerIC,   ctx->printerSelected, ctx->displayDevice, reportNames(ctx),
+            ctx->devMode,   ctx->pageWidth,   ctx->pageHeight,      ctx->columnWidth,   ctx->paperCode,
+            ctx->checkDone, ctx->checkResult, ctx->checkReason};
 }
 
 void restoreBinding(GreEngineContext* ctx, const Binding& b) {
@@ -93,9 +100,7 @@
     ctx->printerIC = b.ic;
     ctx->printerSelected = b.printerSelected;
     ctx->displayDevice = b.displayDevice;
-    std::memcpy(ctx->deviceName, b.names.device, sizeof b.names.device);
-    std::memcpy(ctx->driverName, b.names.driver, sizeof b.names.driver);
-    std::memcpy(ctx->portName, b.names.port, sizeof b.names.port);
+    setReportNames(ctx, b.names);
     ctx->devMode = b.devMode;
     ctx->pageWidth = b.pageWidth;
     ctx->pageHeight = b.pageHeight;
@@ -117,6 +122,27 @@
         GreDiscardPagesAndRender(ctx);
     }
     return 1;
+}
+
+// Ends the selection of a device that is attached already. Once it has the fonts, the
+// previous device and its mode are given up. When the fonts cannot be made on it, the
+// report gets its previous binding back, with its fonts made there again, and the new
+// device is given up: false.
+bool settleOnDevice(GreEngineContext* ctx, const Binding& before) {
+    if (fontsOnNewDevice(ctx)) {
+        if (before.devMode && before.devMode != ctx->devMode) GlobalFree(before.devMode);
+        if (before.device) releaseDevice(ctx, before.device);
+        return true;
+    }
+    const uint32_t failedDevice = ctx->device;
+    HGLOBAL failedMode = ctx->devMode;
+    restoreBinding(ctx, before);
+    if (failedMode && failedMode != before.devMode) GlobalFree(failedMode);
+    releaseDevice(ctx, failedDevice);
+    GreFieldsRealizeFonts(ctx);
+    // The failure has been told once already.
+    if (ctx->runOpen) GreFieldsRealizeScaledFonts(ctx, false);
+    return false;
 }
 
 void announceDevice(GreEngineContext* ctx) {
@@ -179,9 +205,13 @@
     return GreSelectPrinter(ctx, device, driver, port) && GreCheckPrinter(ctx, nullptr);
 }
 
-// The default printer, else the screen.
-void defaultOrScreen(GreEngineContext* ctx) {
-    if (!selectedAndChecked(ctx, "", "", "")) GreSelectDisplayDevice(ctx);
+// The default printer, else the screen. False when neither could be bound: the report
+// then keeps the device it had. A default printer that fails the check stays bound when
+// the screen cannot take its place.
+bool defaultOrScreen(GreEngineContext* ctx) {
+    const bool selected = GreSelectPrinter(ctx, "", "", "") != 0;
+    if (selected && GreCheckPrinter(ctx, nullptr)) return true;
+    return GreSelectDisplayDevice(ctx) || selected;
 }
 
 }  // namespace
@@ -234,9 +264,7 @@
     // The previous device stays alive until the new one has its fonts.
     const Binding before = currentBinding(ctx);
     attachDevice(ctx, added, false);
-    std::memcpy(ctx->deviceName, names.device, sizeof names.device);
-    std::memcpy(ctx->driverName, names.driver, sizeof names.driver);
-    std::memcpy(ctx->portName, names.port, sizeof names.port);
+    setReportNames(ctx, names);
     if (paperMatched) {
         ctx->paperCode = paperCode;
         ctx->pageWidth = ctx->landscape ? paper.cy : paper.cx;
@@ -257,19 +285,7 @@
     }
     recomputeColumns(ctx);
 
-    if (!fontsOnNewDevice(ctx)) {
-        // The fonts cannot be made on the new device: the report keeps its printer,
-        // with its fonts made on it again (the failure has been told once already).
-        HGLOBAL failedMode = ctx->devMode;
-        restoreBinding(ctx, before);
-        if (failedMode && failedMode != before.devMode) GlobalFree(failedMode);
-        releaseDevice(ctx, added);
-        GreFieldsRealizeFonts(ctx);
-        if (ctx->runOpen) GreFieldsRealizeScaledFonts(ctx, false);
-        return 0;
-    }
-    if (before.devMode && before.devMode != ctx->devMode) GlobalFree(before.devMode);
-    if (before.device) releaseDevice(ctx, before.device);
+    if (!settleOnDevice(ctx, before)) return 0;
     GreSetDefaultFont(ctx);
     announceDevice(ctx);
     keepMarginsOnPaper(ctx);
@@ -284,13 +300,15 @@
         SpmReleaseDevice(added);
         return 0;
     }
-    bindDevice(ctx, added, true);
-    ctx->deviceName[0] = ctx->driverName[0] = ctx->portName[0] = '\0';
+    // As with a printer, the previous device stays alive until the screen has its fonts.
+    const Binding before = currentBinding(ctx);
+    attachDevice(ctx, added, true);
+    setReportNames(ctx, PrinterNames{});
     // The screen never passes the printer check.
     ctx->checkDone = 1;
     ctx->checkResult = 0;
     ctx->checkReason = 0;
-    if (!fontsOnNewDevice(ctx)) return 0;
+    if (!settleOnDevice(ctx, before)) return 0;
     announceDevice(ctx);
     return 1;
 }
@@ -343,33 +361,23 @@
     }
     HCURSOR cursor = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
     const int32_t modified = ctx->modified;
+    // Whether the report's device was chosen again.
+    bool bound = false;
     if (ctx->displayDevice) {
-        if (!GreSelectPrinter(ctx, "", "", "")) {
-            SetCursor(cursor);
-            return 0;
-        }
-        if (!GreCheckPrinter(ctx, nullptr)) GreSelectDisplayDevice(ctx);
+        bound = GreSelectPrinter(ctx, "", "", "") != 0;
+        if (bound && !GreCheckPrinter(ctx, nullptr)) GreSelectDisplayDevice(ctx);
         ctx->modified = modified;
     } else if (ctx->useDefaultPrinter) {
-        defaultOrScreen(ctx);
+        bound = defaultOrScreen(ctx);
         ctx->modified = modified;
     } else {
-        const PrinterNames own = [&] {
-            PrinterNames n;
-            std::memcpy(n.device, ctx->deviceName, sizeof n.device);
-            std::memcpy(n.driver, ctx->driverName, sizeof n.driver);
-            std::memcpy(n.port, ctx->portName, sizeof n.port);
-            return n;
-        }();
-        if (selectedAndChecked(ctx, own.device, own.driver, own.port)) {
-            ctx->modified = modified;
-            SetCursor(cursor);
-            return 0;
-        }
-        defaultOrScreen(ctx);
+        const PrinterNames own = reportNames(ctx);
+        bound = !selectedAndChecked(ctx, own.device, own.driver, own.port) && defaultOrScreen(ctx);
+        // A report that keeps its own printer keeps its modified mark with it.
+        if (!bound) ctx->modified = modified;
     }
     SetCursor(cursor);
-    return 1;
+    return bound ? 1 : 0;
 }
 
 int GreWriteDefaultPrinter(const char* device, const char* driver, const char* port) {
